The restore refusal tests check little beyond the return code. They don't check the reason a refused restore gives its caller, or whether an object that can't be restored still claims a data offset. The close case never confirms that no output file is left behind, and a missing entry there would crash the test instead of failing it. Please cover these cases. Also show that a refused object is not revived by a later scan, while a freshly found one restores the original bytes. Callers show the reason and sort restores by offset, so both matter.

The refusal tests lean almost entirely on return codes. In the first test, an object without a record and one without an engine both answer ZEL_E_RESTOREREFUSED through RestoreA, and a null destination does the same through Restore and RestoreA. Those two functions give the caller nothing but the code. RestoreEx also fills a CZelRestoreReport, and its reason is the only thing that distinguishes a missing destination from an object that no search found. Nothing in these checks would notice if the two texts were swapped or left empty.

The report belongs to the caller, so it can be reused from one file to the next. The interesting input is therefore a report that still holds text from an earlier restore. I put L"left by an earlier restore" into reason before each refused RestoreEx call. For the objects without a record or engine, the expected reason afterwards is L"not a file a search found", and for a null destination it is L"no destination". With an empty report, a RestoreEx that returned early without touching the report would fail only because the text is missing. With the old text in place, the failure shows directly that a stale explanation reached the caller.

The second gap is GetDataOffset. Callers can order many restores by it, and UINT64_MAX means that the position is not known. An object without a record or engine has to answer UINT64_MAX, and so does one whose generation has ended, because the engine must not follow a record that is gone. The present checks try only the restore on such objects. After the second FindDeleted there are two objects for the same deleted file at the same moment: current from the earlier scan and beforeClose from the new one. Asking both is a sharp comparison, since beforeClose must give something other than UINT64_MAX while current must give exactly UINT64_MAX. I don't pin the actual byte position, because it depends on how mtools lays out the image.

The close case has two weaknesses of its own. beforeClose is dereferenced without a null check after CurrentFile, and so is beforeOpen later on, although CurrentFile can return null. A missing entry would then take the test program down, so both get an ASSERT_TRUE. The closing checks also look for after-scan and after-open but not for after-close, so a refused restore that left a file behind after Close would pass unnoticed. That check joins the other two.

I also want to pin down that a refusal is tied to the right thing. In the first test, a null destination is a fault of the call and not of the object, so the same file object must still return ZEL_S_OK when it is given the path out. That call has to come after the check that out does not exist, otherwise the two would contradict each other.

In the second test the refusal belongs to the object and has to be permanent. Once the engine has been reopened and scanned again, it is open and holds a record for the same file, which is when an old object might seem usable again. The three older objects must still be refused, and the path revived must not exist. A new object from that scan must restore 3000 bytes of 0x5A, which shows that the engine itself is not what refuses. Taken alone, the refusals would also pass with an engine that could no longer restore anything.

I considered checking the reason for ended generations as well. RestoreTo passes the engine's kZelStaleRecord on as ZEL_E_RESTOREREFUSED, and any text in the report would have to come from the engine. I would need to confirm that text before fixing it in a test, so I leave it out and check the code, the offset and the absence of a file.

All of this fits in the two existing tests, because their fixture and their own steps already create every state that is needed, except for one more scan at the end of the second. A separate test would have to build another image and repeat the same scans and closes. The existing checks stay as they are, and no production code has to change, since the expected values follow from what RestoreEx, RestoreTo and GetDataOffset already do.

@@ -68,13 +68,30 @@
     CZelFSFileImpl<CZelFSFile> noEngine(record, nullptr, f.engine->GetGeneration());
     EXPECT_EQ(noEngine.RestoreA(f.dir.File("out").c_str(), ZelDefaultProgressCallback), ZEL_E_RESTOREREFUSED);
 
+    // The report says why, in place of what an earlier restore left in it, and neither object
+    // knows where on the volume its data starts.
+    CZelRestoreReport report;
+    report.reason = L"left by an earlier restore";
+    EXPECT_EQ(noRecord.RestoreEx(f.dir.File("out").c_str(), ZelDefaultProgressCallback, report), ZEL_E_RESTOREREFUSED);
+    EXPECT_EQ(report.reason, L"not a file a search found");
+    EXPECT_EQ(noRecord.GetDataOffset(), UINT64_MAX);
+    report.reason = L"left by an earlier restore";
+    EXPECT_EQ(noEngine.RestoreEx(f.dir.File("out").c_str(), ZelDefaultProgressCallback, report), ZEL_E_RESTOREREFUSED);
+    EXPECT_EQ(report.reason, L"not a file a search found");
+    EXPECT_EQ(noEngine.GetDataOffset(), UINT64_MAX);
+
     boost::shared_ptr<CZelFSFile> file = f.CurrentFile();
     ASSERT_TRUE(file);
     // A null destination is refused in both the wide and the narrow form, and no output file is
     // created.
     EXPECT_EQ(file->Restore(nullptr, ZelDefaultProgressCallback), ZEL_E_RESTOREREFUSED);
     EXPECT_EQ(file->RestoreA(nullptr, ZelDefaultProgressCallback), ZEL_E_RESTOREREFUSED);
+    report.reason = L"left by an earlier restore";
+    EXPECT_EQ(file->RestoreEx(nullptr, ZelDefaultProgressCallback, report), ZEL_E_RESTOREREFUSED);
+    EXPECT_EQ(report.reason, L"no destination");
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("out")));
+    // The missing destination was the call's fault: given one, the same object restores.
+    EXPECT_EQ(file->RestoreA(f.dir.File("out").c_str(), ZelDefaultProgressCallback), ZEL_S_OK);
 }
 
 TEST(FoundEntry, RestoreThroughAnEntryOfAnEarlierScanIsRefused)
@@ -92,20 +109,39 @@
               ZEL_E_RESTOREREFUSED);
 
     boost::shared_ptr<CZelFSFile> beforeClose = f.CurrentFile();
+    ASSERT_TRUE(beforeClose);
+    // The new scan's object knows where the data starts; the earlier scan's no longer does.
+    EXPECT_NE(beforeClose->GetDataOffset(), UINT64_MAX);
+    EXPECT_EQ(current->GetDataOffset(), UINT64_MAX);
     f.engine->Close();
     EXPECT_EQ(beforeClose->Restore(ZelNarrowToWide(f.dir.File("after-close")).c_str(), ZelDefaultProgressCallback),
               ZEL_E_RESTOREREFUSED);
+    EXPECT_EQ(beforeClose->GetDataOffset(), UINT64_MAX);
 
     ASSERT_EQ(f.engine->Open(f.image.c_str(), 512), 0);
     ASSERT_EQ(f.engine->FindDeleted(f.image.c_str(), 1, nullptr), 0);
     boost::shared_ptr<CZelFSFile> beforeOpen = f.CurrentFile();
+    ASSERT_TRUE(beforeOpen);
     // This object was made after a scan with the engine open, yet reopening the engine is enough
     // to refuse it.
     ASSERT_EQ(f.engine->Open(f.image.c_str(), 512), 0);
     EXPECT_EQ(beforeOpen->RestoreA(f.dir.File("after-open").c_str(), ZelDefaultProgressCallback),
               ZEL_E_RESTOREREFUSED);
+    EXPECT_EQ(beforeOpen->GetDataOffset(), UINT64_MAX);
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("after-scan")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("after-close")));
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("after-open")));
+
+    // One more scan finds the same file again, but only its own object restores: the earlier ones
+    // stay refused.
+    ASSERT_EQ(f.engine->FindDeleted(f.image.c_str(), 1, nullptr), 0);
+    for (const auto& ended : {current, beforeClose, beforeOpen})
+        EXPECT_EQ(ended->RestoreA(f.dir.File("revived").c_str(), ZelDefaultProgressCallback), ZEL_E_RESTOREREFUSED);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("revived")));
+    boost::shared_ptr<CZelFSFile> fresh = f.CurrentFile();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->RestoreA(f.dir.File("again").c_str(), ZelDefaultProgressCallback), ZEL_S_OK);
+    EXPECT_EQ(jextest::ReadFile(f.dir.File("again")), std::vector<uint8_t>(3000, 0x5A));
 }
 
 TEST(FoundEntry, NamesAndPathsFallBackToTheNarrowTexts)
